When a norv test fails, the files it worked on are already gone. The scratch directory is deleted at the end of its scope, and runNorv deletes the captured standard output and error before it returns. Nobody can open the image a test produced or run the same command again by hand. Setting NORV_TEST_KEEP to a non-empty value should leave the scratch directories and captures in place, store the command line of each run beside its captures, and print where all of these are. Without the variable, the cleanup must stay as it is.

Two places destroy the evidence of a failing test. The ScratchDir destructor runs rm -rf on path whatever the outcome of the test, and runNorv calls unlink on base + ".out" and base + ".err" as soon as it has copied them into the RunResult. The command line that runNorv builds lives only in the local cmd, so it is lost as well. What remains is the gtest message, which is little help when the check was that two bitmaps are equal, as in several of the callers.

The runs are already steered by an environment variable, NORV_TEST_WRAPPER, so a second one, NORV_TEST_KEEP, fits how these helpers are used. It also needs no new parameter in runNorv or ScratchDir, so the existing calls compile and behave as they do now. I treat an unset variable and an empty one alike, as off. Any other value turns keeping on, and that includes "0", which is worth remembering when setting it.

The tempting refinement is to keep files only for tests that failed. The destructor could ask gtest for that, because a local ScratchDir usually goes out of scope after the checks. runNorv cannot, because it returns its result before the test has compared anything with it, so a failure caused by this very run is not yet known. The two also belong together: callers pass paths inside the scratch directory in args, so a stored command is useful only if that directory survives too. I therefore use one rule for both, independent of the outcome, and expect people to narrow the run with a gtest filter.

For the command I split the string in runNorv. The parenthesised part becomes line, and cmd is line plus the two redirections, so the shell receives the same characters as before. With the variable set, line goes into base + ".cmd" with a newline after it. Storing cmd itself would be worse, because running it again would overwrite the captures that someone is trying to study. Running the stored line through sh shows the output on the terminal instead. I write it before std::system is called, so it is also there if norv hangs and the test program has to be killed.

Take a run with base equal to /tmp/norv-run-4242-1 and args equal to "--version". Today its .out and .err files exist only until the two unlink calls, and afterwards nothing with that base is left. With NORV_TEST_KEEP=1, the .cmd, .out and .err files all stay, and three lines such as "kept: /tmp/norv-run-4242-1.out" are printed. With the variable unset or empty, no .cmd file is written, and the same two unlink calls run as now.

A scratch directory behaves the same way. For a path of /tmp/norv-test-abc123, the destructor today runs rm -rf '/tmp/norv-test-abc123' and reports a failure if that command fails. With the variable set, it prints "kept: /tmp/norv-test-abc123" and returns. If the directory does not exist, probably because creating it failed, announcing it would mislead, so the message is printed only for a path that fileExists confirms.

The messages go to stdout, where gtest also writes its progress by default, so each one appears under the test that is running. They cannot leak into a RunResult, because runNorv redirects the output of its child into files and reads r.out and r.err from those. Kept files pile up until someone deletes them, which is acceptable for something a person switches on deliberately. One thing still has to be checked: a stored encode command may find its output file already present in the kept directory, and whether norv then overwrites it is not settled here.

A test could set the variable with setenv, create and leave a ScratchDir, and check that the path still exists, then unset it and check that a second directory is gone. For runNorv, the check worth having is that status, out and err are identical with and without the variable. The comment at the top should mention the variable too, since that is where someone chasing a failure is likely to look first.

@@ -5,6 +5,9 @@
  * Most failures here become gtest failures and still return a value, so a test carries on after
  * them. For TIFFs, stripsOf must run first, because setStripCount writes at the positions it
  * found.
+ * To look into a failure, set NORV_TEST_KEEP to a non-empty value: scratch directories and the
+ * captured output of runs then stay on disk, with the command line of each run, and their paths
+ * are printed.
  */
 #include "tool_test_util.h"
 
@@ -131,7 +134,26 @@
   path = pattern;
 }
 
+// True when NORV_TEST_KEEP asks to leave the files of the tests in place. Whether the test failed
+// plays no part, because runNorv returns before the test has checked the result.
+static bool keepsFiles() {
+  const char* keep = std::getenv("NORV_TEST_KEEP");
+  return keep && *keep;
+}
+
+static void reportKept(const std::string& path) {
+  // A scratch directory that could not be created has a path too, but nothing was kept there.
+  if (!fileExists(path)) return;
+  // gtest reports on stdout as well, so the line appears under the test that is running.
+  std::printf("kept: %s\n", path.c_str());
+  std::fflush(stdout);
+}
+
 ScratchDir::~ScratchDir() {
+  if (keepsFiles()) {
+    reportKept(path);
+    return;
+  }
   const std::string cmd = "rm -rf '" + path + "'";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << path;
 }
@@ -167,8 +189,16 @@
   const char* wrapper = std::getenv("NORV_TEST_WRAPPER");
   // The parentheses make the redirections cover the whole line. Without them, only the last
   // command of a prefix or args containing ";" or "|" would be captured.
-  const std::string cmd = "( " + prefix + " " + (wrapper ? wrapper : "") + " '" NORV_BINARY "' " +
-                          args + " ) >" + base + ".out 2>" + base + ".err";
+  const std::string line =
+      "( " + prefix + " " + (wrapper ? wrapper : "") + " '" NORV_BINARY "' " + args + " )";
+  const bool keep = keepsFiles();
+  if (keep) {
+    // Stored without the redirections, so that running it again leaves the captures alone, and
+    // before the run, so that it is there even if norv hangs.
+    const std::string script = line + "\n";
+    writeFile(base + ".cmd", std::vector<uint8_t>(script.begin(), script.end()));
+  }
+  const std::string cmd = line + " >" + base + ".out 2>" + base + ".err";
   const int raw = std::system(cmd.c_str());
   RunResult r;
   // system returns a wait status, not an exit code, so the macros must unpack it; otherwise status
@@ -177,8 +207,12 @@
   const auto out = readFile(base + ".out"), err = readFile(base + ".err");
   r.out.assign(out.begin(), out.end());
   r.err.assign(err.begin(), err.end());
-  unlink((base + ".out").c_str());
-  unlink((base + ".err").c_str());
+  if (keep) {
+    for (const char* suffix : {".cmd", ".out", ".err"}) reportKept(base + suffix);
+  } else {
+    unlink((base + ".out").c_str());
+    unlink((base + ".err").c_str());
+  }
   return r;
 }
 
